When vrqtoqx7-report cannot print because there is no default printer, or because no printer has the name given with --printer, the message on err does not say which names would work. The report usually runs unattended, and the account it runs under may see other printers than the person reading the message. After the existing message, please list the printer names that --printer accepts there, with the default one marked. A failed PDF, or a failure on a printer that does exist, should not bring up the list. Exit codes and existing messages stay as they are.

When `deliver` returns a failure, `runListOfCallsCommand` writes `delivered.message` and a newline to `err` and returns `ReportExit::kPrintFailed`. That is all the reader gets. If there is no default printer, the message is "There is no default printer. Name one with --printer or save a PDF with --pdf.", which tells the person to name a printer but not which names exist. A misspelled `--printer` leaves the same gap: `PrinterOutput::printOn` fails with a message of its own, which probably does no more than say that the printer is not there. I should check that wording, so that the two texts do not repeat each other.

The gap matters more here than in a window, because this program is meant for scheduled runs. The person who reads `err` afterwards may be logged in under another account, where a different set of queues is installed. Their own printer dialog is then no reliable guide, and only the failing process can say what it was able to find.

The list belongs where the failure is written, not inside the message that `deliver` returns. A `Result` message is meant to be fit for an audit entry, and the branch for a named printer gets its text from `PrinterOutput`, which the windows use too. Adding the list in `runListOfCallsCommand` serves both cases in one place and leaves the existing sentence first and unaltered. I also prefer this to a separate option for listing printers: that would need the parser and the usage text to change, and it would help only someone who already knew to ask.

Not every delivery failure calls for the list. A PDF that cannot be written has nothing to do with printers, and a queue that exists but refuses the job is not a naming problem. `Result` carries no status that tells these apart, and matching on message text would be fragile. So `printerMissing` answers from the command itself: false when `pdfFile` is set, otherwise whether `QPrinterInfo` gives a null printer for the name, or for the default when no name was given. For the default printer this is the same `isNull` test that already produces the failure. For a named one, `printOn` probably looks the name up in the same way.

`listPrinters` takes its names from `QPrinterInfo::availablePrinterNames()` and sorts them without regard to case, so that a long list is easy to search. It marks the default one, because someone who misspelled a name may find that leaving `--printer` out is enough. When there is no default printer, `defaultPrinterName()` is empty and no line gets the mark. When the system has no printers at all, the function writes nothing: a heading with no names under it would only confuse, and the message for a missing default already points to `--pdf`.

Take a system with the queues "Warehouse" and "office", where "office" is the default, and a run with `--printer Ofice`. At present `err` holds only the failure message and the exit code is 4. With the change the same message comes first, followed by "Printers --printer can name:", then "  office (default)" and "  Warehouse", and the exit code is still 4. If the same system has no default and the run names no printer, the default-printer sentence is followed by the same heading and both names, neither of them marked.

The lookup happens after the failure, so a printer that appears or vanishes in between could change whether the list is shown. That affects only the extra help, never the exit code, so I accept it. Nothing changes for a successful run, and `out` gets nothing new. The comment at the top, which promises a message on `err` for each failure, should mention the list as well.

Tests cannot assume which printers a machine has. One for an unknown printer name should expect `kPrintFailed`, and should expect the heading exactly when `QPrinterInfo::availablePrinterNames()` is not empty, with every one of those names after it. Another should send the PDF to a path that cannot be written and check that the heading is absent, since that is the case where a careless condition would show the list.

@@ -2,7 +2,8 @@
  * Entry point of vrqtoqx7-report. It parses the arguments, checks --workstation against the store,
  * then either runs the audit report or builds the list-of-calls document. That document goes to a
  * PDF, a named printer or the default printer. Each failure ends with one ReportExit code and a
- * message on err.
+ * message on err; when there was no printer to print on, the printers that can be named follow the
+ * message.
  */
 #include "report/ListOfCallsCommand.h"
 
@@ -15,7 +16,9 @@
 #include "ui/viewers/ListOfCallsReport.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
 
 namespace vrq {
 
@@ -35,6 +38,34 @@
         return Result::failure(QStringLiteral("There is no default printer. Name one with "
                                               "--printer or save a PDF with --pdf."));
     return PrinterOutput::print(document, printer);
+}
+
+// Whether the command line leads to no printer: none has the name given, or there is no default one.
+// False for a PDF, and for a printer that exists but failed to print.
+bool printerMissing(const ReportCommand& command) {
+    if (!command.pdfFile.isEmpty())
+        return false;
+    const QPrinterInfo printer = command.printerName.isEmpty()
+                                     ? QPrinterInfo::defaultPrinter()
+                                     : QPrinterInfo::printerInfo(command.printerName);
+    return printer.isNull();
+}
+
+// Writes the names --printer accepts, one to a line, the default printer marked. A scheduled run may
+// see other printers than the person who reads its messages. Writes nothing when there are none.
+void listPrinters(QTextStream& err) {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return;
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    err << "Printers --printer can name:\n";
+    for (const QString& name : std::as_const(names)) {
+        err << "  " << name;
+        if (name == defaultName)
+            err << " (default)";
+        err << '\n';
+    }
 }
 
 } // namespace
@@ -75,6 +106,9 @@
     }
     if (const Result delivered = deliver(document, command); !delivered.ok()) {
         err << delivered.message << '\n';
+        // The list helps only when the printer was not found, not when printing or the PDF failed.
+        if (printerMissing(command))
+            listPrinters(err);
         return ReportExit::kPrintFailed;
     }
     return ReportExit::kOk;
